The lesson end-to-end test speaks of every clicker but mostly compares totals. Thirty accepted submissions satisfy a question even if one clicker sent two and another sent none, a missing math answer goes unnoticed in the answer comparison, and the goodbyes are only counted. When a wait times out, the output gives at most a number. Make the test hold each clicker to its own sign-in, answers and goodbye, in the roster class and in the anonymous one, and have failed answer, review and goodbye waits say which clickers are missing.

The test plays a whole lesson with `kClickers` clickers, and its comments promise something about each of them: every clicker joins, the clickers answer each question, every clicker gets its results, and there is a goodbye for every clicker endpoint. Most of the conditions behind those comments are sums. `SubmissionsFor` adds one for each accepted submission that matches a class and a question, and the question loop is content once that sum reaches `kClickers`.

A sum of submissions is not a number of clickers. Suppose q3 is active, 28 clickers submit once, the clicker of student `s-1004` submits twice, and the clicker of `s-1017` submits nothing. `SubmissionsFor("class-1", "q3")` returns 30, the wait succeeds, and the teacher moves on to q4. The promise is broken for one clicker, and the loop does not see it.

The comparison that follows closes only part of that gap. It walks over `clicker.answers`, which is what the simulated clicker recorded as typed, and looks each entry up among the received submissions. A clicker that recorded no answer to a question has no entry for it, so nothing is compared. Math and raw answers are skipped before the lookup, so a math answer that never arrives also gets past this loop.

The diagnostics have the same root. If one clicker stays silent on q3 and nobody submits twice, the wait runs out and prints `q3: 29`. With thirty clickers on one line, the first thing I want to know is which one it was, and the total has already thrown that away. The review wait, the anonymous sign-in wait and the goodbye wait print nothing at all.

So I want the observations to keep identities instead of sums. The natural identity is the endpoint id: `Submission` carries `endpointId`, `Endpoints()` is a map keyed by endpoint id, and the goodbye check already collects endpoint ids from a request header. I let `SignedInClickers` return a map from endpoint id to student id, and I replace `SubmissionsFor` with `AnsweredBy`, which returns the set of endpoints with an accepted answer to the question. A second submission from one endpoint then adds nothing.

I consider keying on the student id instead, because the roster comparison already uses `studentId`. It would work in class-1, but the goodbyes carry only an endpoint id, so I would need a translation at the end anyway. Endpoint ids serve both classes and the shutdown, and the student id remains as the readable name for messages. A small function, `Missing`, takes the expected map and the set of endpoints seen, and returns the student ids of those not seen, joined by blanks. An empty result means everyone is there, so the same call serves as the wait condition and as the failure text.

In the q3 example, `AnsweredBy("class-1", "q3")` holds 29 endpoints although 30 submissions arrived, and `Missing` returns `s-1017`. The wait goes on until that clicker answers, or it fails with `q3: no answer from s-1017`. When all thirty have answered, the result is empty and the loop proceeds exactly as it does today.

The expected set must itself be trustworthy, otherwise the later checks compare against a hole. After the sign-in wait I take the map once as `roster` and require its student ids to be exactly those the automatic mode should produce: `s-` followed by `automatic.firstStudent + i`, for `kClickers` consecutive values of `i`. `AutoSettings` documents that numbering, and its default first number is 1001, so the ids run from `s-1001` to `s-1030`. The `s-` prefix is the one the answer comparison already relies on. Two clickers signed in as the same student would make the set one short, and the assertion prints both sets.

In the answer comparison, I collect the question numbers each clicker typed and require them to be 1 to 5 after its answers are checked. This relies on the simulator keeping its answers across question sets, which is probably so, since every `ClickerAnswer` records the set it belongs to. I also move the math and raw exemption below the lookup, so those answers must have arrived. Their text stays uncompared, because the comment there says that only some formats carry the typed text unchanged.

The review wait already examines each clicker individually, so its condition is sound and I leave it alone. It only lacks a message. `WithoutResults` walks over the clickers after a timeout and lists the student numbers whose `results` are still empty. I keep it apart from `Missing` because it reads the receiver's `ClickerInfo` records, where no endpoint id exists.

The anonymous class needs its own map. The clickers come back there under ids that begin with `clickerstudent.`, and I do not want to assume that their endpoints are the same as in the roster class. I therefore filter `SignedInClickers` by that prefix, wait until `kClickers` remain, and keep the result as `dropIns`. The answers to q1 of the drop-in quiz are then held against `dropIns` just as those in class-1 are held against `roster`.

I am tempted to compare the anonymous answers' text as well, but I stay away from it. `Expected` turns typed positions into the labels A, B, C because the roster quiz uses those labels, and whether the drop-in quiz does so as well would still have to be checked. Requiring an answer from each anonymous clicker is certain, and it is the part that matches this purpose.

For Ctrl-C, the present condition is at least `kClickers + 1` distinct endpoint ids among the goodbyes. Any 31 endpoints satisfy it, including ones left over from earlier in the lesson, if there are such. I build `leaving` from `dropIns` and the subscribed receiver's endpoint before the signal goes out, since the service's records may change once the goodbyes come in, and I require each of them to be in the set. The old size condition stays beside it, so nothing is loosened.

Cost and timing need a thought, because `WaitFor` evaluates its predicate after every request handled. The present predicates already copy all submissions, endpoints or requests each time, and mine make the same copies and add a small set or map. The time limits stay as they are. What the test should pin down after this is that a duplicate never stands in for a silent clicker, that each question has an answer from each clicker in the roster class, and that each anonymous clicker both answers and is said goodbye for.

@@ -37,6 +37,23 @@
   return labels;
 }
 
+// The student ids of the clickers (endpoint id -> student id) whose endpoint is not in `seen`,
+// joined by blanks; empty when every one is there.
+std::string Missing(const std::map<std::string, std::string>& clickers, const std::set<std::string>& seen) {
+  std::string students;
+  for (const auto& [endpoint, student] : clickers)
+    if (!seen.count(endpoint)) students += (students.empty() ? "" : " ") + student;
+  return students;
+}
+
+// The student numbers of the clickers that have no review results, joined by blanks.
+std::string WithoutResults(const std::vector<ClickerInfo>& clickers) {
+  std::string numbers;
+  for (const ClickerInfo& clicker : clickers)
+    if (clicker.results.empty()) numbers += (numbers.empty() ? "" : " ") + clicker.studentNumber;
+  return numbers;
+}
+
 // Keeps reading the service's standard error (console mode writes every log line there), so that
 // it never blocks on a full pipe; kills the service if the test ends early.
 class RunningService {
@@ -60,16 +77,19 @@
     ASSERT_TRUE(ok) << line << ": " << reply;
   }
   bool Wait(const std::function<bool()>& done) { return service.Manager().WaitFor(done, kWaitSeconds); }
-  size_t SubmissionsFor(const std::string& classId, const std::string& questionId) {
-    size_t n = 0;
+  // The endpoints with an accepted answer to the question, each once however often it answered.
+  std::set<std::string> AnsweredBy(const std::string& classId, const std::string& questionId) {
+    std::set<std::string> endpoints;
     for (const auto& s : service.Manager().Submissions())
-      n += s.accepted && s.classId == classId && s.questionId == questionId;
-    return n;
-  }
-  size_t SignedInClickers() {
-    size_t n = 0;
-    for (const auto& [id, e] : service.Manager().Endpoints()) n += e.kind == "clicker" && e.signedIn;
-    return n;
+      if (s.accepted && s.classId == classId && s.questionId == questionId) endpoints.insert(s.endpointId);
+    return endpoints;
+  }
+  // The clickers signed in now: endpoint id -> student id.
+  std::map<std::string, std::string> SignedInClickers() {
+    std::map<std::string, std::string> clickers;
+    for (const auto& [id, e] : service.Manager().Endpoints())
+      if (e.kind == "clicker" && e.signedIn) clickers[id] = e.studentId;
+    return clickers;
   }
 
   ServiceSim::ServiceSimulator service;
@@ -96,28 +116,37 @@
   automatic.minDelayMs = 20;
   automatic.maxDelayMs = 400;
   receiver.StartAutomatic(kClickers, automatic);
-  ASSERT_TRUE(Wait([&] { return SignedInClickers() >= kClickers; })) << SignedInClickers();
+  ASSERT_TRUE(Wait([&] { return SignedInClickers().size() >= kClickers; })) << SignedInClickers().size();
+  // Each is signed in as the student whose number it typed.
+  const std::map<std::string, std::string> roster = SignedInClickers();
+  std::set<std::string> students, expectedStudents;
+  for (const auto& [id, student] : roster) students.insert(student);
+  for (int i = 0; i < kClickers; ++i) expectedStudents.insert("s-" + std::to_string(automatic.firstStudent + i));
+  ASSERT_EQ(students, expectedStudents);
 
   // Every question in turn; the clickers answer each as it comes.
   Teacher("activate-assessment lesson-quiz");
   for (const std::string q : {"q1", "q2", "q3", "q4", "q5"}) {
     Teacher("activate-question " + q);
-    ASSERT_TRUE(Wait([&] { return SubmissionsFor("class-1", q) >= kClickers; }))
-        << q << ": " << SubmissionsFor("class-1", q);
-  }
-  // What each clicker typed is what the software service got, for the formats that carry the
-  // typed text unchanged.
+    ASSERT_TRUE(Wait([&] { return Missing(roster, AnsweredBy("class-1", q)).empty(); }))
+        << q << ": no answer from " << Missing(roster, AnsweredBy("class-1", q));
+  }
+  // Every clicker typed an answer to each question, and each one arrived; what was typed is what
+  // the software service got, for the formats that carry the typed text unchanged.
   std::map<std::pair<std::string, std::string>, std::string> received;  // (student, question) -> answer
   for (const auto& s : service.Manager().Submissions())
     if (s.classId == "class-1" && !s.questionId.empty()) received[{s.studentId, s.questionId}] = s.answer;
   for (const ClickerInfo& clicker : receiver.Clickers()) {
+    std::set<int> typed;
     for (const ClickerAnswer& answer : clicker.answers) {
-      if (answer.kind == "math" || answer.kind == "raw") continue;
+      typed.insert(answer.question);
       const auto got = received.find({"s-" + clicker.studentNumber, "q" + std::to_string(answer.question)});
       ASSERT_NE(got, received.end()) << clicker.studentNumber << " q" << answer.question;
+      if (answer.kind == "math" || answer.kind == "raw") continue;
       EXPECT_EQ(got->second, Expected(answer))
           << clicker.studentNumber << " q" << answer.question << " " << answer.kind;
     }
+    EXPECT_EQ(typed, (std::set<int>{1, 2, 3, 4, 5})) << clicker.studentNumber;
   }
 
   // Review: every clicker gets its results.
@@ -129,29 +158,39 @@
           if (clicker.results.empty()) return false;
         return true;
       },
-      60000));
+      60000))
+      << "no results for " << WithoutResults(receiver.Clickers());
 
   // Into the anonymous class: nobody is logged off; the clickers come back under their MACs.
   Teacher("switch-class drop-in");
-  ASSERT_TRUE(Wait([&] {
-    size_t anonymous = 0;
-    for (const auto& [id, e] : service.Manager().Endpoints())
-      anonymous += e.kind == "clicker" && e.signedIn && e.studentId.rfind("clickerstudent.", 0) == 0;
-    return anonymous >= kClickers;
-  }));
+  const auto anonymous = [&] {
+    std::map<std::string, std::string> clickers = SignedInClickers();
+    std::erase_if(clickers, [](const auto& c) { return c.second.rfind("clickerstudent.", 0) != 0; });
+    return clickers;
+  };
+  ASSERT_TRUE(Wait([&] { return anonymous().size() >= kClickers; })) << anonymous().size();
+  const std::map<std::string, std::string> dropIns = anonymous();
   Teacher("activate-assessment drop-in-quiz");
   Teacher("activate-question q1");
-  ASSERT_TRUE(Wait([&] { return SubmissionsFor("drop-in", "q1") >= kClickers; })) << SubmissionsFor("drop-in", "q1");
+  ASSERT_TRUE(Wait([&] { return Missing(dropIns, AnsweredBy("drop-in", "q1")).empty(); }))
+      << "no answer from " << Missing(dropIns, AnsweredBy("drop-in", "q1"));
 
   // Ctrl-C: a goodbye for every clicker endpoint and for the receiver.
-  process.Signal(SIGINT);
-  ASSERT_TRUE(Wait([&] {
+  std::map<std::string, std::string> leaving = dropIns;
+  for (const auto& [id, e] : service.Manager().Endpoints())
+    if (e.kind == "receiver" && e.subscribed) leaving[id] = "receiver";
+  const auto saidGoodbye = [&] {
     std::set<std::string> said;
     for (const auto& r : service.Manager().Requests())
       if (r.route == "goodbye" && r.headers.count("x-vantrel-voxlet-endpoint"))
         said.insert(r.headers.at("x-vantrel-voxlet-endpoint"));
-    return said.size() >= kClickers + 1;
-  }));
+    return said;
+  };
+  process.Signal(SIGINT);
+  ASSERT_TRUE(Wait([&] {
+    const std::set<std::string> said = saidGoodbye();
+    return said.size() >= kClickers + 1 && Missing(leaving, said).empty();
+  })) << "no goodbye for " << Missing(leaving, saidGoodbye());
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(receiver.BadFrames(), 0);
   const std::string log = ReadFile(logPath);
